Reading the numbers of a record line and reading its code follow the same rules: runs of '|' count as one, an embedded zero ends the line, and tokens with a rejected character are passed over. Today those rules are written twice for wide lines. ReadLineNumbers also converts the whole line to UTF-8, even when only the first few numbers are wanted. Let ReadLineNumbers and LineCode share one set of token rules, and convert only the tokens whose numbers are needed. Every count, number and code must stay exactly as it is, including for overlong texts.

A record line is read in two ways. ReadLineNumbers encodes the line into a buffer of kNumberListBuffer bytes and hands it to ParseBuffer with kFieldSeparator and skipping switched on. LineCode never encodes the line as a whole. It searches the wide text for '|', skips empty tokens and tokens with one of kRejectedUnits, and falls back on ReadLineNumbers for a single token only when ShortDigitRun has no answer.

Both functions therefore have to agree on what a token is, yet each gets its answer from different code. The first non-rejected token that LineCode finds must be the one that ReadLineNumbers stores at index 0. The readers switch on LineCode to decide what kind of line they have, so a drift between the two would classify a line by one number while its fields start with another. The fuzzer already compares LineCode with the first number from ParseNumberList, which shows that the agreement matters, but the agreement still has to be maintained by hand.

The second weakness is wasted work. ReadLineNumbers encodes up to kMaxUnits code units before it looks at maxCount, so fields after the last wanted number are converted for nothing. Plain digit tokens are converted too, although LineCode already reads short ones straight from the wide text through ShortDigitRun. The better approach exists in this code, but only the first number of a line benefits from it.

The wide walk is the one worth keeping, and the comment above LineCode gives the reason: the UTF-8 of other characters never contains '|', the two rejected bytes or a zero. Cutting tokens before encoding therefore finds the same boundaries as cutting them afterwards. A surrogate pair cannot straddle a separator either, so encoding a token alone gives the same bytes as that stretch of the encoded line. I move this walk into a small class, LineTokens, whose Next returns the next token that takes part, or an empty view when none is left.

An empty view is a safe end marker because Next skips every separator before it cuts a token, so a real token always has at least one unit. The constructor cuts the line at the first zero unit, exactly as LineCode does now. Rejected tokens are passed over inside Next, so neither caller has to repeat that test.

Reading a token becomes its own function, ReadWideNumber. It tries ShortDigitRun first, and otherwise encodes the token, terminates it and calls the existing ReadNumber. The value does not depend on which route is taken: ShortDigitRun covers at most nine digits, and a double holds any such integer exactly. For LineCode, passing that double through ToInt32 gives back the same integer, so the separate integer return is no longer needed.

Overlong texts need care, because the two functions cut at different points. ReadLineNumbers cuts the whole line to kMaxUnits, which is 3332 units, before it tokenises. LineCode searches the uncut line, and only the token it passes on is cut. I keep both behaviours: ReadLineNumbers still takes the substring before it builds LineTokens, while LineCode passes the full line and ReadWideNumber limits the token. Cutting LineCode's line as well would look more uniform, but it would change the code of a text whose first usable token starts after unit 3332. The constant has to move to namespace scope, since two functions now use it.

Take the line "102|7|2.5|abc|9" with a maxCount of 2. At present all 15 characters are encoded, and the result is 102 and 7 with a count of 2. With the shared walk, Next is called twice, ShortDigitRun answers both times, and the loop ends before it reaches "2.5". The result is again 102 and 7 with a count of 2, and EncodeUtf8 is not called at all. LineCode gives 102 in both versions.

For the skipping rules, take a line made of '|', a token holding 0x12 followed by the digit 5, and then "|1.5||3", with a maxCount of 4. The present code stores 1.5 and 3, leaves the other two numbers at 0 and returns 2, and LineCode gives 1. With LineTokens the leading separator and the doubled one disappear, the 0x12 token is passed over, and "1.5" is encoded and read by ReadNumber. The numbers, the count and the code come out the same.

I considered making ParseBuffer generic over the character type, so that ParseNumberList would share the walk as well. It takes any list of separators and can keep rejected tokens, whereas a record line has one separator and always skips them. Merging the two would bring those options into a walk that does not need them. Keeping ParseNumberList separate also means that the fuzzer's comparison still checks LineCode against independent code. The only adjustment on the narrow side is the comment on Separators, which mentions record lines and would no longer be true.

There is a cost. A line with many decimal fields now calls EncodeUtf8 once per such token instead of once per line. Each call handles only a few units, and the stack buffer is not initialised, so I expect this to matter little, though I have not measured it. The outputs still have to be set to 0 up front, because ReadLineNumbers no longer goes through ParseBuffer and the header promises zeros for absent numbers. With a maxCount of 0, the fill writes nothing and the loop does not run.

Tests should pin ReadLineNumbers against ParseNumberList on the ToUtf8 text of the same line, for lines within the 999-unit limit. Useful cases are separators at both ends, a rejected token in first place, an embedded zero, non-ASCII text after digits, and digit runs of nine and ten digits, where the route changes. One LineCode case with its first usable token after unit 3332 would protect the difference in cutting. The existing LineCode cases should hold as they are.

@@ -17,9 +17,13 @@
 // Up to this many digits a plain integer token is exact as a double.
 constexpr std::size_t kExactDigits = 15;
 constexpr WCHAR kRejectedUnits[] = {kRejectedByte1, kRejectedByte2, 0};
+constexpr WCHAR kFieldSeparatorUnit = WCHAR(kFieldSeparator[0]);
+// Three UTF-8 bytes at most per code unit: this many units always fit the
+// buffer, with room for the terminator.
+constexpr std::size_t kMaxUnits = (kNumberListBuffer - 1) / 3;
 
-// The separators of one tokenising; a single one, as for record lines, is
-// compared directly rather than searched for.
+// The separators of one tokenising of narrow text; a single one is compared
+// directly rather than searched for.
 class Separators {
 public:
     explicit Separators(std::string_view all) : m_all(all), m_single(all.size() == 1 ? all[0] : '\0') {}
@@ -28,6 +32,29 @@
 private:
     std::string_view m_all;
     char m_single;
+};
+
+// The tokens of a record line that take part in its number list. The UTF-8 of
+// other characters never holds '|', the two rejected bytes or a zero, so
+// tokens can be found on the wide text itself. An embedded zero ends the line.
+class LineTokens {
+public:
+    explicit LineTokens(WStringView line) : m_rest(line.substr(0, line.find(WCHAR(0)))) {}
+
+    // The next token without a rejected unit; empty when none is left.
+    WStringView Next() {
+        for (;;) {
+            const std::size_t start = m_rest.find_first_not_of(kFieldSeparatorUnit);
+            if (start == WStringView::npos) return {};
+            m_rest.remove_prefix(start);
+            const WStringView token = m_rest.substr(0, m_rest.find(kFieldSeparatorUnit));
+            m_rest.remove_prefix(token.size());
+            if (token.find_first_of(kRejectedUnits) == WStringView::npos) return token;
+        }
+    }
+
+private:
+    WStringView m_rest;
 };
 
 // atof, with a shortcut for plain digit runs that gives the same value.
@@ -39,6 +66,16 @@
     }
     if (token[length] == '\0' && length > 0 && length <= kExactDigits) return value;
     return std::atof(token);
+}
+
+// ReadNumber of a wide token's UTF-8, the token cut to kMaxUnits; a short
+// digit run needs no conversion.
+double ReadWideNumber(WStringView token) {
+    if (const auto digits = ShortDigitRun(token)) return *digits;
+    char buffer[kNumberListBuffer];
+    const std::size_t length = EncodeUtf8(token.substr(0, kMaxUnits), buffer);
+    buffer[length] = '\0';
+    return ReadNumber(buffer);
 }
 
 // Tokenises a writable, zero-terminated buffer the way strtok does, writing
@@ -85,33 +122,23 @@
 }
 
 std::uint16_t ReadLineNumbers(WStringView line, std::uint16_t maxCount, double* numbers) {
-    // Three UTF-8 bytes at most per code unit: a record line (999 units at
-    // most) always fits; a longer text is cut to what fits.
-    constexpr std::size_t kMaxUnits = (kNumberListBuffer - 1) / 3;
-    char buffer[kNumberListBuffer];
-    const std::size_t length = EncodeUtf8(line.substr(0, kMaxUnits), buffer);
-    buffer[length] = '\0';
-    return ParseBuffer(buffer, kFieldSeparator, true, maxCount, numbers);
+    std::fill_n(numbers, maxCount, 0.0);
+    // A record line (999 units at most) is read whole; a longer text is cut.
+    LineTokens tokens(line.substr(0, kMaxUnits));
+    std::uint16_t count = 0;
+    while (count < maxCount) {
+        const WStringView token = tokens.Next();
+        if (token.empty()) break;
+        numbers[count++] = ReadWideNumber(token);
+    }
+    return count;
 }
 
 // Only the first number counts, so only the first token that takes part is
-// converted: the UTF-8 of other characters never holds '|', the two rejected
-// bytes or a zero, so tokens can be found on the wide text itself.
+// read. The line itself is not cut, however long it is.
 std::int32_t LineCode(WStringView line) {
-    const WStringView text = line.substr(0, line.find(WCHAR(0)));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(WCHAR(kFieldSeparator[0]), start);
-        if (end == WStringView::npos) end = text.size();
-        const WStringView token = text.substr(start, end - start);
-        start = end + 1;
-        if (token.empty() || token.find_first_of(kRejectedUnits) != WStringView::npos) continue;
-        if (const auto code = ShortDigitRun(token)) return *code;
-        double number = 0.0;
-        ReadLineNumbers(token, 1, &number);
-        return ToInt32(number);
-    }
-    return 0;
+    const WStringView token = LineTokens(line).Next();
+    return token.empty() ? 0 : ToInt32(ReadWideNumber(token));
 }
 
 }  // namespace noteimport
